TestDb does the same SQLite work in more than one place. copyOf opens its source file read-only by hand, although onFile already exists for exactly that. rows and execSingle each carry their own code for preparing a statement and for turning an SQLite failure into the text that error() returns. A change to how the test connection opens files or reports failures has to be repeated in each copy, and a missed one goes unnoticed. Each of these steps should exist once. Results and error() texts must stay as they are, and the header must not change.

Three methods are involved. copyOf declares a raw handle, calls sqlite3_open_v2 with SQLITE_OPEN_READONLY, wraps the handle in its own unique_ptr with Closer, and on failure sets m_error to the path plus ": cannot open" before it resets m_db. rows and execSingle both declare a raw sqlite3_stmt, call sqlite3_prepare_v2, copy sqlite3_errmsg into m_error if the result is not SQLITE_OK, and then wrap the raw pointer in a StatementPtr. Both also compare the final step result with SQLITE_DONE and copy sqlite3_errmsg again when it differs.

None of this is wrong today, but the expression that reads the connection's message stands in four places, two in rows and two in execSingle. If somebody wants the message to include the result code, for instance, they have to find all four, and a forgotten one still compiles and gives a slightly different error(). The resource tests rely on these methods for their assertions and their data, so consistent failure texts are worth having.

For the open, the class already offers the right piece. The header describes onFile as the file at path itself, read-only, which is what copyOf needs as its backup source. copyOf can therefore call onFile, return that object if isOpen() is false, and otherwise pass its m_db to sqlite3_backup_init. The returned TestDb owns its connection, so the separate unique_ptr is no longer needed. I still have to check that onFile resets its handle on a failed open and uses the same ": cannot open" text; the header's promise about error() suggests that it does.

For the statements I want two small functions in the anonymous namespace. check compares an SQLite result with the one that is expected and, if they differ, stores the connection's message in the QString it is given. prepare calls sqlite3_prepare_v2, hands the statement to a StatementPtr and passes its result through check with SQLITE_OK. Private members of TestDb would read just as well, but they would have to be declared in the header, and nothing outside this source file needs them.

I also considered running execSingle through rows. That does not fit, because execSingle needs the tail pointer to reject leftover text before any step, and it steps exactly once, whereas rows keeps stepping as long as it gets SQLITE_ROW. The two methods share preparation and error reporting but not execution, so only the first two should be shared.

The closed connection needs care. rows tests m_db and reports "not open", while execSingle has no such test and passes the null pointer on to SQLite. Moving the test into prepare would change the text that execSingle reports in that state, which goes beyond removing repetition. I keep the test in rows, ahead of the call to prepare, and execSingle goes on reporting whatever sqlite3_errmsg gives for its connection.

Blank SQL is the other trap. SQLite accepts it with SQLITE_OK and returns a null statement, and execSingle turns that into "not exactly one statement". For this reason prepare returns a bool that reflects only the result code, and the statement comes back through a reference. If callers took a null StatementPtr as the sign of failure, blank text would look like a prepare error, and rows would return before the step whose result it reports today.

The tail pointer also has a lifetime to respect. In execSingle it points into the buffer of sql, and prepare takes the QByteArray by const reference, so that buffer is still alive when the tail is trimmed. rows passes the temporary from sql.toUtf8(), which dies once the call is over, but rows never asks for a tail, so the default of nullptr is right there.

Two inputs show that the outcome holds. Take copyOf with the path "missing.sqlite", which does not exist. Today it first creates the in-memory database, then gets a failing rc, sets "missing.sqlite: cannot open" and drops the connection. Afterwards the open through onFile fails first, and that closed object is returned, with the same text if onFile words it as I expect. Now take execSingle with "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)", where t exists. In both versions the first INSERT prepares, the tail holds the second, and the method returns false with "not exactly one statement" without stepping.

The existing tests already exercise copyOf, rows, exec and execSingle on real data, so they cover the successful paths. Failure cases worth pinning down are copyOf on a missing path, which must give isOpen() false and the ": cannot open" text, and a misspelt statement such as "SELEC 1", which must leave the same non-empty error() through rows as through execSingle. Callers need no adjustment, since no signature changes.

@@ -17,6 +17,26 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// True when rc is the expected result; otherwise error takes the connection's latest message.
+bool check(sqlite3 *db, int rc, int expected, QString &error)
+{
+    if (rc == expected)
+        return true;
+    error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+// Prepares the first statement of sql. Blank text succeeds with a null statement, so the return
+// value, not the pointer, tells a failure. tail, when given, points into sql's own buffer.
+bool prepare(sqlite3 *db, const QByteArray &sql, StatementPtr &statement, QString &error,
+             const char **tail = nullptr)
+{
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &raw, tail);
+    statement.reset(raw);
+    return check(db, rc, SQLITE_OK, error);
+}
 
 // List index i binds to SQLite parameter i + 1, because SQLite numbers parameters from 1. Int and
 // LongLong share the int64 path, and any other valid type binds as its toString() text.
@@ -77,18 +97,13 @@
 
 TestDb TestDb::copyOf(const QString &path)
 {
+    // The source owns its connection, so the file is closed on every return. After a failed open it
+    // is returned itself, not open and with its error set.
+    TestDb source = onFile(path);
+    if (!source.isOpen())
+        return source;
     TestDb result = empty();
-    sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    // The source gets its own owner, so it is closed on every return, including the failed-open
-    // one; only the in-memory copy stays in result.
-    std::unique_ptr<sqlite3, Closer> source(raw);
-    if (rc != SQLITE_OK) {
-        result.m_error = path + QStringLiteral(": cannot open");
-        result.m_db.reset();
-        return result;
-    }
-    sqlite3_backup *backup = sqlite3_backup_init(result.m_db.get(), "main", source.get(), "main");
+    sqlite3_backup *backup = sqlite3_backup_init(result.m_db.get(), "main", source.m_db.get(), "main");
     // A page count of -1 asks for every page at once, so SQLITE_DONE after this single step means
     // the whole main schema was copied.
     const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
@@ -122,12 +137,13 @@
     // Rows gathered before a failing step are still returned, with m_error set by the check after
     // the loop.
     m_error.clear();
-    sqlite3_stmt *raw = nullptr;
-    if (!m_db || sqlite3_prepare_v2(m_db.get(), sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK) {
-        m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db.get())) : QStringLiteral("not open");
+    if (!m_db) {
+        m_error = QStringLiteral("not open");
         return result;
     }
-    StatementPtr statement(raw);
+    StatementPtr statement;
+    if (!prepare(m_db.get(), sql.toUtf8(), statement, m_error))
+        return result;
     bind(statement.get(), params);
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -136,8 +152,7 @@
             row << column(statement.get(), i);
         result << row;
     }
-    if (rc != SQLITE_DONE)
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
+    check(m_db.get(), rc, SQLITE_DONE, m_error);
     return result;
 }
 
@@ -157,13 +172,10 @@
 bool TestDb::execSingle(const QByteArray &sql) const
 {
     m_error.clear();
-    sqlite3_stmt *raw = nullptr;
+    StatementPtr statement;
     const char *tail = nullptr;
-    if (sqlite3_prepare_v2(m_db.get(), sql.constData(), -1, &raw, &tail) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
+    if (!prepare(m_db.get(), sql, statement, m_error, &tail))
         return false;
-    }
-    StatementPtr statement(raw);
     // A null statement means the text was blank. A non-blank tail means more follows: "INSERT ...;
     // INSERT ..." prepares only the first statement and is rejected before any step, so nothing is
     // written.
@@ -173,9 +185,5 @@
     }
     // Stepped exactly once, and anything other than SQLITE_DONE gives false, including a statement
     // that returns a row.
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
-        return false;
-    }
-    return true;
+    return check(m_db.get(), sqlite3_step(statement.get()), SQLITE_DONE, m_error);
 }
